A very large attachment limit in the settings makes uploads stricter instead of looser. From 17,592,186,044,416 megabytes upward the limit in bytes no longer fits 64 bits, so a tiny upload can be refused as too large while the error names that huge maximum. Such a setting should let any declared size past the upload's total size check. Smaller settings must keep their exact limit.

The upload operation compares r.size with settings.attach_max_mb * kMiB. Both factors are unsigned 64-bit numbers, so a product that does not fit wraps around silently. kMiB is 1,048,576, which is 2^20, so the wrap starts at a setting of 2^44, that is 17,592,186,044,416. Above that point the byte limit has nothing to do with what the administrator chose, and it is always smaller than it should be.

With attach_max_mb at 17,592,186,044,416 the present product is exactly 0. An upload that declares r.size = 1 then fails with INVALID.attachment_too_large, and its max parameter says 17592186044416, which contradicts the refusal. With the setting five higher, the product wraps to 5,242,880, so a declared size of 6,000,000 bytes is refused as well. The request codec accepts numbers up to 2^63 - 1, so a settings request can carry such values. Whether storing the settings applies a lower bound of its own still has to be checked, but the comparison here should be right for any value that the field can hold.

I want the conversion to saturate: when the setting exceeds the largest one whose byte count fits, the limit becomes the largest 64-bit number. No r.size can be greater than that, so both examples pass this check under the new lines. The alternative is to divide r.size by kMiB and compare megabytes. That needs rounding up to keep the boundary exact, because a plain division would let a size one byte over the limit through. Saturating leaves the comparison itself as it is, so a size equal to the limit still passes and one byte more is still refused. Rejecting large settings at this point would be worse, since the uploader cannot correct them.

For settings up to 17,592,186,044,415 the multiplication is exact and the result is the same as today: 10 still gives 10,485,760 bytes, and 0 still allows a declared size of 0 and nothing larger. The error code and its max parameter stay the same too. The conversion is a pure constexpr function, so I can pin its three interesting values with static assertions next to it: an ordinary setting, the last one that multiplies exactly, and the first one that saturates. They cost nothing at run time and fail the build if someone simplifies the function back to a bare product.

A test at the level of the operation should store 17,592,186,044,416 as the limit, provided the settings accept it, and upload a small valid blob in one chunk, expecting no INVALID.attachment_too_large. It should also keep an ordinary limit and check a declared size exactly at it and one byte above it. Adding the attachment record has its own too-large refusal, which probably does a similar conversion. That one needs a separate look, because this work covers the check made during the upload.

@@ -1,6 +1,7 @@
 // The attachment operations: records of a u-Bahn and the chunked transfer
 // of their content into and out of the store's blob store.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,8 +19,25 @@
 
 namespace {
 
-// Factor from the megabyte setting to bytes; a setting of 10 gives 10,485,760.
+// Factor from the megabyte setting to bytes.
 constexpr uint64_t kMiB = 1'048'576;
+
+// The largest byte count, and the largest setting whose byte count does not exceed it:
+// 17,592,186,044,415.
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMaxExactMb = kMaxBytes / kMiB;
+
+// The megabyte setting in bytes; a setting of 10 gives 10,485,760. A setting above kMaxExactMb
+// gives kMaxBytes, which no declared size exceeds: the bare product would wrap around to a small
+// limit.
+constexpr uint64_t attach_limit_bytes(uint64_t max_mb) {
+  if (max_mb > kMaxExactMb) return kMaxBytes;
+  return max_mb * kMiB;
+}
+
+static_assert(attach_limit_bytes(10) == 10'485'760);
+static_assert(attach_limit_bytes(kMaxExactMb) == kMaxBytes - (kMiB - 1));
+static_assert(attach_limit_bytes(kMaxExactMb + 1) == kMaxBytes);
 
 }  // namespace
 
@@ -66,7 +84,7 @@
   ORV_TRY(require_any_write(s, ctx.user));
   ORV_ASSIGN(store::Settings settings, s.settings());
   // Tests the declared total size, before any data is decoded; a size equal to the limit passes.
-  if (r.size > settings.attach_max_mb * kMiB)
+  if (r.size > attach_limit_bytes(settings.attach_max_mb))
     return fail(error::Error::msg("INVALID.attachment_too_large", {{"max", std::to_string(settings.attach_max_mb)}}));
   ORV_ASSIGN(std::vector<uint8_t> chunk, export_::b64_decode(r.data));
   // The limit applies to the decoded bytes, not to the longer base64 text.
